When two answers in one interview are scored at the same time, the one that finishes later can be stored under a question wording it was not scored against, or can replace a next question that was reworded meanwhile. Stored answers should keep the wording they were scored on, and newer rewordings should stand, so the record makes sense.

Once the model has replied, the write works on a fresh copy of the session, `current`. It appends the response and may give the question after it a new wording from `written->next_question`. The present guard looks at one order of events: if `upcoming` already has a response, its wording is left alone. An answer to `upcoming` that is still being scored has no stored response yet, so the guard lets the rewrite through. When that second answer is written, its response is pushed without a look at what the question now says.

Suppose q2 reads "Describe a conflict in your team" and answers to q1 and q2 are being scored together. The q1 write finishes first, finds no response to q2 and changes it to "How did that launch go?". Under the present lines, the q2 write then stores an answer about a conflict, with a score for that question, beneath the launch question. Under the new lines it puts the scored entry back first, so q2 reads "Describe a conflict in your team" again. In the second case, two different answers to q1 are in flight and the first one rewrites q2 to wording X. Today the later one replaces X with its own wording Y, although the candidate may already be reading X. Now it finds that `upcoming.question` differs from `next->question` and leaves X in place.

I restore the wording instead of refusing the late answer with a conflict, because the candidate did answer the question as it stood and would lose a scored answer. Holding a transaction open during the model call would also prevent the overlap, but it would block other writes for as long as the model takes. `question` and `next` should both come from the read made before the model call, so they carry the wording the model was given. Copying the whole entry brings back the text, the source and the follow-ups together, which are the three members the rewrite touches.

When nothing overlaps, the copy assigns equal values and the comparison holds, so answers sent one after another should behave as they do now. The restore comes after the check for a repeated answer, so a resend still writes nothing. A test should use a provider stub that records another answer while a call is running. It should pin down both orders: q2 keeps the wording it was scored on, and a second answer to q1 does not replace a wording that is already new.

@@ -334,6 +334,11 @@
     // Two sends of the same text can both pass the first check while the model is working. The one
     // that writes second finds the other's response here and records nothing.
     if (repeats_last_answer(*current, *at, transcript)) return outcome_of(std::move(*current), *at);
+    // An answer to the question before this one may have been written while this one was being
+    // scored, and may have reworded this question, as no response to it was stored yet. The entry
+    // that was scored is put back, so that the record shows the answer under the wording it
+    // belongs to. Without such an overlap this assigns equal values.
+    current->questions[static_cast<std::size_t>(*at)] = question;
     current->responses.push_back({.question_id = question_id,
                                   .question_index = *at,
                                   .transcript = transcript,
@@ -350,9 +355,11 @@
     if (written && !written->next_question.empty() && next != nullptr) {
       auto& upcoming = current->questions[static_cast<std::size_t>(*at) + 1];
       // Checked again on the fresh copy: if the next question was answered in the meantime, a new
-      // wording would no longer match its answer. Only the text, source and follow-ups change, and
-      // the follow-ups are cleared because they belonged to the old wording.
-      if (current->response_to(upcoming.id) == nullptr) {
+      // wording would no longer match its answer. If another answer has reworded it in the
+      // meantime, that wording stays, since the candidate may already be reading it. Only the
+      // text, source and follow-ups change, and the follow-ups are cleared because they belonged
+      // to the old wording.
+      if (current->response_to(upcoming.id) == nullptr && upcoming.question == next->question) {
         upcoming.question = written->next_question;
         upcoming.source = "ai";
         upcoming.follow_ups.clear();
